The generated checks in the skin geometry tests let wrong answers through. The nine-grid sweep passes even if no parts come back, and it would not notice a hole or an overlap. The busy-picture check for opaque runs accepts equal rows reported as separate bands, tries one size only, and writes past its own buffer if a rectangle leaves the picture. Please make these checks demand exact coverage and merged bands, ignore the undefined top byte, and include very small pictures. Otherwise a regression could draw gaps in a window or bloat its region unnoticed. The production code stays as it is.

The two components have clear contracts. NineGridParts promises parts with positive sizes that map an image onto a destination, and FindOpaqueRuns promises rectangles sorted by top, then left, that never overlap, with consecutive rows of the same runs merged into one band. The small written cases can check such promises directly, but the generated checks are supposed to catch what nobody thought to write down. Those generated checks are weaker than the contracts.

The clearest weakness is in NeverLeavesTheDestination. It iterates directly over the result of NineGridParts and makes its assertions inside that loop. If the function returned an empty vector for all twelve margins, the loop body would never run and the test would pass. A missing corner, or two parts drawn on top of each other, would pass as well, because each part is only compared with outer bounds. On the source side only right and bottom are checked, so a negative source.left would go unnoticed.

The destination there has the same size as the image, 7 by 5, so much more can be said. The source boxes should cover the image exactly once, the destination boxes should cover the destination exactly once, and each destination box should be its source box moved by 3 and 4, the destination's left and top. Covering exactly once implies every bound that is asserted today, so replacing the six comparisons loses nothing, provided that the counting itself rejects a box outside the area.

That leads to a shared helper, CoverCounts, which takes a list of boxes and an area and returns the number of boxes over each pixel. GridBox and RunRect have the same four member names, so a template over the box type serves both halves of the tests. A box that is empty or reaches outside the area fails an EXPECT_TRUE and is skipped, so the increment never touches memory outside the vector. The alternative is a counting loop in each test, but then each copy needs its own bounds check, and that check is exactly what the busy-picture test lacks today.

In that test, the only assertion before counting that looks at a rectangle by itself is that r.left < r.right and r.top < r.bottom. A rectangle with right equal to 68 in a picture 67 pixels wide passes it. On the last row the increment then lands one element past the end of covered, and on an earlier row it is charged to the first pixel of the next row. A test that corrupts memory when the code under test is wrong gives confusing failures. With CoverCounts, the same rectangle gives a plain failure that names its index.

For the nine-grid half I also want destinations of a different size from the image, but exact coverage is not always the right expectation there. When the image is too small for its margins, it has no centre to copy, and the contract leaves out pieces with nothing to copy, so a larger destination rightly keeps a hole. I therefore restrict the sweep to margins of at most 3 on the left and right and at most 2 at the top and bottom. In a 7 by 5 image these leave a centre of at least 1 by 1, and then the whole destination has to be filled.

With a centre guaranteed, the destination can be smaller than the margins, equal to the image, larger, or mixed. For the destination {3, 4, 7, 7}, which is 4 by 3, and margins of 3, 2, 3 and 2, the borders have to shrink. I do not need to assert how the rounding falls, only that the twelve destination pixels are each covered once. For the source I only ask that no pixel is used twice, because a destination without room for the centre legitimately leaves part of the image unused.

The second gap concerns band merging. The order check accepts a rectangle when p.top < r.top, with no further condition. Suppose two neighbouring rows both have the single run from x 1 to 3, at y 2 and y 3. The right answer is {1, 2, 3, 4}. A function that never merges reports {1, 2, 3, 3} and {1, 3, 3, 4}, and today both the order check and the coverage count accept this. The result has the right shape but more rectangles than the contract promises, and merging is half of what the component is for.

I could write a reference implementation that computes the expected rectangles and compare the lists, but that would largely repeat the algorithm under test. A local property is enough: a band may start at a row only if its runs differ from those of the row above. Rows with the same width have the same runs exactly when they have key pixels in the same places, so comparing the two rows pixel by pixel settles it. In the example above, {1, 3, 3, 4} starts below an identical row and fails, while {1, 2, 3, 4} passes. Reading those rows must stay within the picture, so the comparison runs only when r.top > 0 and r.bottom <= height. A rectangle beyond those limits has already failed in the coverage count or, at top 0, has no row above it.

The generated picture also copies its repeated rows bit for bit. The contract calls the top byte of a pixel undefined, so two rows can have the same runs and still differ in memory. An implementation that compared raw rows would merge today's copies and fail on real bitmaps. I flip the top byte in the repeated rows with an exclusive or, which turns 0x00112233 into 0xFF112233 and leaves the colour alone. The expected coverage then has to mask the top byte too, because pixels[i] == kKey would take a flipped key pixel for an opaque one. A small IsKey predicate does that in both places.

Size is the last dimension. A single 67 by 45 picture never meets a row of one pixel, a picture of one row, or a height that ends on a repeated row. I split the generator and the check into BusyPicture and CheckBusyPicture and run the test over widths 1, 8 and 67 and heights 1, 4 and 45, which keeps the present size among the nine. Height 4 matters because row 3 is a repeated row, so the last band still has to grow on the final row. The seed and its steps stay the same, so the key pattern at 67 by 45 does not change.

Three small written cases complement this, because they fail with a readable list of rectangles. The rows "K." and "k." differ only in the top byte and must give one rectangle, {1, 0, 2, 2}. The rows "K.K." and "K.KK" share their first run but not their number of runs, so they must stay separate bands, and the same holds in the opposite order. A comparison that stops at the shorter list would merge them wrongly. I place them ahead of the case about a key row between equal rows, so that this case stays last in the table.

Failures have to be traceable now that one test covers many inputs. The margin and the picture size go into SCOPED_TRACE, and the sweep prints its margins and destination size with the coverage comparison. CheckBusyPicture returns void, so its ASSERT macros remain usable; a fatal failure ends the check for that one size and the other sizes still run.

All of these expectations come from the two contracts and from the written cases that already hold, so the components should satisfy them as they stand. I deliberately do not pin rounding, or the source pixels a squeezed destination drops, beyond what the contracts state. The amount of work stays small: the sweep covers six destinations with 144 margin combinations each, over areas of at most 192 pixels.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// How many of the boxes cover each pixel of area, row by row. Box is GridBox or RunRect. A box that
+// is empty or reaches outside the area fails the test and is not counted, so a wrong answer cannot
+// write outside the counts.
+template <typename Box>
+std::vector<int> CoverCounts(const std::vector<Box>& boxes, const Box& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<int> counts(width * height, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const bool inside = area.left <= b.left && b.left < b.right && b.right <= area.right &&
+                            area.top <= b.top && b.top < b.bottom && b.bottom <= area.bottom;
+        EXPECT_TRUE(inside) << "box " << i;
+        if (!inside)
+            continue;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                ++counts[(y - area.top) * width + (x - area.left)];
+    }
+    return counts;
+}
 
 // ---- uniform parts ----
 
@@ -70,6 +92,15 @@
                 parts.push_back(p);
         }
     return parts;
+}
+
+// One side of every part: the source boxes or the destination boxes.
+std::vector<GridBox> BoxesOf(const std::vector<GridPart>& parts, GridBox GridPart::*side)
+{
+    std::vector<GridBox> boxes;
+    for (const GridPart& p : parts)
+        boxes.push_back(p.*side);
+    return boxes;
 }
 
 // Margins that do not fit share the space in proportion. A width of 5 for margins 4 and 6 gives 2
@@ -173,15 +204,45 @@
     const GridBox dest{3, 4, 10, 9};
     // The two margins together exceed the height from 3 on (6 > 5) and the width from 4 on (8 >
     // 7), so the loop covers margins that fit and margins that have to shrink.
-    for (int margin = 0; margin < 12; ++margin)
-        for (const GridPart& p : NineGridParts(7, 5, dest, {margin, margin, margin, margin})) {
-            EXPECT_GE(p.destination.left, dest.left);
-            EXPECT_GE(p.destination.top, dest.top);
-            EXPECT_LE(p.destination.right, dest.right);
-            EXPECT_LE(p.destination.bottom, dest.bottom);
-            EXPECT_LE(p.source.right, 7);
-            EXPECT_LE(p.source.bottom, 5);
-        }
+    for (int margin = 0; margin < 12; ++margin) {
+        SCOPED_TRACE(margin);
+        const std::vector<GridPart> parts = NineGridParts(7, 5, dest, {margin, margin, margin, margin});
+        // One box over every pixel on both sides: no hole, no overlap, nothing outside.
+        const std::vector<int> once(7 * 5, 1);
+        EXPECT_EQ(CoverCounts(BoxesOf(parts, &GridPart::source), GridBox{0, 0, 7, 5}), once);
+        EXPECT_EQ(CoverCounts(BoxesOf(parts, &GridPart::destination), dest), once);
+        // At the same size nothing is stretched: each part is only moved.
+        for (const GridPart& p : parts) {
+            const GridBox moved{p.source.left + dest.left, p.source.top + dest.top,
+                                p.source.right + dest.left, p.source.bottom + dest.top};
+            EXPECT_TRUE(p.destination == moved);
+        }
+    }
+}
+
+TEST(NineGridParts, FillsTheDestinationWhenTheImageHasACentre)
+{
+    // One pixel, smaller than most margins, the size of the image, larger, and two that are small
+    // along one axis only.
+    const GridBox destinations[] = {{3, 4, 4, 5},   {3, 4, 7, 7},  {3, 4, 10, 9},
+                                    {3, 4, 19, 16}, {3, 4, 5, 16}, {-8, -6, 8, -5}};
+    // At most 3 + 3 of the 7 columns and 2 + 2 of the 5 rows are border, so there is always a centre
+    // to stretch. Without one the destination may rightly keep a hole.
+    for (const GridBox& dest : destinations)
+        for (int left = 0; left <= 3; ++left)
+            for (int top = 0; top <= 2; ++top)
+                for (int right = 0; right <= 3; ++right)
+                    for (int bottom = 0; bottom <= 2; ++bottom) {
+                        const std::vector<GridPart> parts =
+                            NineGridParts(7, 5, dest, {left, top, right, bottom});
+                        const std::vector<int> once(dest.Width() * dest.Height(), 1);
+                        EXPECT_EQ(CoverCounts(BoxesOf(parts, &GridPart::destination), dest), once)
+                            << "margins " << left << "," << top << "," << right << "," << bottom
+                            << " into " << dest.Width() << " x " << dest.Height();
+                        // A small destination may leave image pixels out, but none is used twice.
+                        for (int count : CoverCounts(BoxesOf(parts, &GridPart::source), GridBox{0, 0, 7, 5}))
+                            EXPECT_LE(count, 1);
+                    }
 }
 
 // ---- runs of non-key pixels ----
@@ -224,6 +285,13 @@
     {"rows with the same runs share a band",
      {"K..", "K..", "...", ".K."},
      {{1, 0, 3, 2}, {0, 2, 3, 3}, {0, 3, 1, 4}, {2, 3, 3, 4}}},
+    {"the top byte does not split a band", {"K.", "k."}, {{1, 0, 2, 2}}},
+    {"a row without the last run starts a band",
+     {"K.K.", "K.KK"},
+     {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}}},
+    {"a row with one run more starts a band",
+     {"K.KK", "K.K."},
+     {{1, 0, 2, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}},
     {"a key row between equal rows splits the band", {"..", "KK", ".."}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
 };
 
@@ -248,11 +316,12 @@
     EXPECT_TRUE(got.empty());
 }
 
-// A busy picture: the rectangles cover every non-key pixel exactly once,
-// no key pixel, and come in region order (by top, then left).
-TEST(FindOpaqueRuns, CoversExactlyTheOpaquePixelsInRegionOrder)
-{
-    const int width = 67, height = 45;
+// The top byte of a pixel is undefined and does not count.
+bool IsKey(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == kKey; }
+
+// A busy picture: many short runs, and some rows with the runs of the row above.
+std::vector<uint32_t> BusyPicture(int width, int height)
+{
     std::vector<uint32_t> pixels(width * height);
     // A fixed seed gives the same picture in each run, so a failure can be repeated. The unsigned
     // arithmetic below wraps round by definition.
@@ -261,20 +330,28 @@
         for (int x = 0; x < width; ++x) {
             // Blocks of a few pixels, repeated rows now and then.
             if (y % 7 == 3 && y > 0) {
-                // Rows 3, 10, 17, 24, 31 and 38 repeat the row above, so that bands of more than
-                // one row occur.
-                pixels[y * width + x] = pixels[(y - 1) * width + x];
+                // Rows 3, 10, 17 and so on repeat the row above, so that bands of more than one
+                // row occur. The top byte is flipped, which must not keep the two rows apart.
+                pixels[y * width + x] = pixels[(y - 1) * width + x] ^ 0xFF000000u;
                 continue;
             }
             seed = seed * 1103515245u + 12345u;
             // About one pixel in three becomes key, which leaves runs of varying length.
             pixels[y * width + x] = ((seed >> 16) % 3 == 0) ? kKey : 0x00112233u;
         }
+    return pixels;
+}
+
+// The rectangles cover every non-key pixel exactly once and no key pixel, come in region order (by
+// top, then left), and rows with the same runs share a band.
+void CheckBusyPicture(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<uint32_t> pixels = BusyPicture(width, height);
     std::vector<RunRect> rects;
     FindOpaqueRuns(pixels.data(), width, height, kKey, rects);
 
-    // Counts how many rectangles cover each pixel.
-    std::vector<int> covered(width * height, 0);
+    const std::vector<int> covered = CoverCounts(rects, RunRect{0, 0, width, height});
     for (size_t i = 0; i < rects.size(); ++i) {
         const RunRect& r = rects[i];
         ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
@@ -286,14 +363,28 @@
             EXPECT_TRUE(p.top < r.top || (p.top == r.top && p.bottom == r.bottom && p.right < r.left))
                 << "rectangle " << i;
         }
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ++covered[y * width + x];
+        // A band may start only where the runs change. A rectangle past the last row has already
+        // failed in CoverCounts, and its rows must not be read.
+        if (r.top > 0 && r.bottom <= height) {
+            bool sameRuns = true;
+            for (int x = 0; x < width; ++x)
+                if (IsKey(pixels[r.top * width + x]) != IsKey(pixels[(r.top - 1) * width + x]))
+                    sameRuns = false;
+            EXPECT_FALSE(sameRuns) << "rectangle " << i << " should extend the band above";
+        }
     }
     // An exact count finds each kind of mistake: 0 on an opaque pixel is a hole, 2 is an overlap,
     // and 1 on a key pixel is a missed cut.
     for (int i = 0; i < width * height; ++i)
-        ASSERT_EQ(covered[i], pixels[i] == kKey ? 0 : 1) << "pixel " << i % width << "," << i / width;
+        ASSERT_EQ(covered[i], IsKey(pixels[i]) ? 0 : 1) << "pixel " << i % width << "," << i / width;
+}
+
+TEST(FindOpaqueRuns, CoversExactlyTheOpaquePixelsInRegionOrder)
+{
+    // Single columns and rows as well; a height of 4 ends on a repeated row.
+    for (int width : {1, 8, 67})
+        for (int height : {1, 4, 45})
+            CheckBusyPicture(width, height);
 }
 
 TEST(DibPixelFromColorRef, SwapsRedAndBlue)
